The row estimate is barely tested where content is concerned. The only finite expected estimate comes from lengths whose content is 0, and the only estimate that asks for content is already saturated by the id length. An estimate that ignored the content flag would therefore pass. The word count is checked only on a short table of fixed texts.

Please pin down what a row costs with and without its content, including a huge content, undecodable content, empty metadata and an absent document. Also check estimates and word counts on random stored documents. These numbers decide whether a read is refused for exceeding the memory budget.

The row estimate is what a read is charged against the caller's result budget before any text is copied. Its documented formula is four per byte of the id, title and content, plus the metadata weight, plus 256 for the row, and the content counts only when `with_content` is set. The flag is the part most easily got wrong, so I start by asking which present check would notice if it were.

The stored-record test expects 444 for the first document. That is 4 * 15 for the id and title, 128 for the metadata `{}`, and 256 for the row. The call passes `false` for the flag, but the lengths in `a` were read without content, and the line just above asserts that `a.content` is 0. If `row_estimate` added the content unconditionally, it would add four times zero and still give 444.

The saturation test does pass `true`, but it does not help either. Its `huge` value has `UINT64_MAX` in the first field, the id length, as well as in the last one, the content. Four times the id length already clamps the sum, so the result is `UINT64_MAX` whether the content is added, skipped or read from the wrong field. Between these two checks, the flag has no observable effect.

The smallest repair is to use lengths that do hold content and call the estimate both ways. For the first document the content is 11 bytes, so the estimate is 4 * (5 + 10 + 11) + 128 + 256 = 488 with the flag and 444 without it. An estimate that ignores the flag now fails one of the two: always adding gives 488 where 444 is expected, and never adding gives 444 where 488 is expected. I keep the existing assertion that the content length is 11, but read it from a named `full` value, so that the same lengths serve all three checks.

The second document in that test is useful because its fields are awkward. Its content is `caf` followed by a lone 0xC3 byte, which is four stored bytes but six once the bad byte is replaced by U+FFFD. The estimate is made from the length prefixes, so it should charge the four stored bytes. Its metadata record is empty and weighs as `{}`. The expected number is therefore 4 * (2 + 0 + 4) + 128 + 256 = 408. Charging the decoded text would give 416, so the check tells the two apart.

The id beyond every offset table deserves a number as well. The test already shows that its text lengths sum to 0 and that its metadata length is 2. With content asked for, the row should cost only the weight of `{}` plus 256, which is 384. This ties the accessors and the formula together for a record that cannot be read.

For saturation I want a row in which only the content is huge. With lengths 1, 2, 2 and `UINT64_MAX` and a metadata weight of 128, the estimate must clamp when the flag is set and be exactly 4 * 3 + 128 + 256 = 396 when it is not. The second result matters most, because a huge content that is not returned must not make a row look unaffordable. I also pass `UINT64_MAX` as the metadata weight with the flag off, since that argument can arrive already clamped and the final additions must not wrap it round to a small number.

Fixed numbers catch the mistakes I have thought of. The file also uses random input against an independent model, and the row estimate suits that approach. I add `model_row_estimate`, which works from the texts that were appended and never from the store. It sums the string sizes, adds the content size only when asked, weighs the metadata with the existing `model_weight`, and adds 256. It substitutes `{}` for empty metadata itself, so the rule is stated once outside the library.

I considered having the model take a `ResultFieldLengths`, which would be shorter. But then a length read wrongly from the store would enter both sides of the comparison and cancel out. Keeping the original strings in a small `StoredRow` struct means that a wrong offset, a wrong prefix or a swapped field shows up as a difference. For the same reason the new test appends all 300 documents first and only then checks them, so each record is read with its neighbours already in place.

Word counts fit into the same test. Writing a second whitespace scanner as a model would mean deciding again which code points separate words, and that would mostly repeat the library's own logic. Instead, `random_words` builds text from a requested number of words, so the correct count is known from the construction. Words are joined by one to three separators, and up to two more may stand at either end, which covers runs as well as leading and trailing whitespace.

The characters need some care, because every check has to follow from behaviour that is already settled. The separators are space, tab, newline, no-break space and ideographic space. I leave out the more debatable control characters rather than fix a behaviour nobody has decided on. The word characters include a comma, a quote, a two-byte letter and a three-byte one, so the byte length and the number of characters differ, and an estimate based on characters would fail. The text is always valid UTF-8, so the test can also require that `owned` stays empty.

As an example, suppose document 7 gets an empty title, no metadata and the content `a b`. Its external id `doc-7` has five bytes. Without content the model gives 4 * 5 + 128 + 256 = 404, with content it gives 416, and the word count is 2. For each document I compare three estimates: lengths read without content and the flag off, lengths read with content and the flag on, and lengths read with content but the flag off. The last combination is the one that no present check covers.

Metadata for the random rows comes from `random_json` and `serialize`, and about a quarter of the documents leave it empty. That gives nested objects, bare scalars and the empty-record fallback without another generator. The seed goes into the trace, as in the other random tests, and the document id goes in beside it, so a failure points to one row. The store lives in a temporary directory, and 300 short documents should keep the test cheap, although I still have to check how long it takes.

The opening comment of the file describes a single byte-scanning model, so it needs a sentence about the row model and about text that carries its own word count. Everything else stays in the test code: the library is not touched, and the existing expectations keep their values. If one of the new numbers fails, the place to look is the library's row estimate or its accessors, because each expected value follows from the documented formula and the bytes the test itself appends.

@@ -3,8 +3,9 @@
  * table cases, random text, random JSON trees whose serialized text the model weighs, saturation
  * at UINT64_MAX, and the field lengths and text read back from a DocFiles store. The model counts
  * commas, opening brackets and colons found outside string literals. It returns the larger of four
- * per byte and a weighted sum of those counts. The random tests put their seed in the trace so a
- * failure can be rerun with the same input.
+ * per byte and a weighted sum of those counts. A second model prices a whole stored row from the
+ * texts that were appended, and random text built word by word has a known word count. The random
+ * tests put their seed in the trace so a failure can be rerun with the same input.
  */
 #include "index/result_weight.h"
 
@@ -53,6 +54,26 @@
   return std::max<uint64_t>(4 * j.size(), 288 * c + 128 * o + 256 * k);
 }
 
+// The texts of one stored document, kept beside the store so that the row model below never reads
+// anything back from it.
+struct StoredRow {
+  std::string ext_id;
+  std::string title;
+  std::string metadata;
+  std::string content;
+  uint64_t content_words = 0;
+};
+
+// Independent model of a row's estimate: four per byte of the id, the title and, when asked for,
+// the content, plus the metadata weight and 256 for the row itself.
+uint64_t model_row_estimate(const StoredRow& row, bool with_content) {
+  uint64_t bytes = row.ext_id.size() + row.title.size();
+  if (with_content) bytes += row.content.size();
+  // An empty metadata record is read back as "{}" and weighs as that text.
+  const std::string metadata = row.metadata.empty() ? std::string("{}") : row.metadata;
+  return 4 * bytes + model_weight(metadata) + 256;
+}
+
 TEST(MetadataMemoryWeight, Table) {
   struct Case {
     std::string json;
@@ -208,6 +229,24 @@
   return v;
 }
 
+// Valid UTF-8 text of exactly `words` words, so the right word count is known without scanning.
+// Runs of one to three separators stand between words, and up to two at either end.
+std::string random_words(std::mt19937& rng, int words) {
+  const std::vector<std::string> letters = {"a", "7", ",", "\"", "\xc3\xa9", "\xe6\xbc\xa2"};
+  const std::vector<std::string> spaces = {" ", "\t", "\n", "\xc2\xa0", "\xe3\x80\x80"};
+  std::string text;
+  auto add = [&](const std::vector<std::string>& from, int count) {
+    for (; count > 0; --count) text += from[rng() % from.size()];
+  };
+  add(spaces, rng() % 3);
+  for (int i = 0; i < words; ++i) {
+    if (i) add(spaces, 1 + rng() % 3);
+    add(letters, 1 + rng() % 5);
+  }
+  add(spaces, rng() % 3);
+  return text;
+}
+
 TEST(SerializedJsonWeight, EqualsWeightOfTheSerializedText) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -229,6 +268,13 @@
   EXPECT_EQ(sat_add(UINT64_MAX - 1, 5), UINT64_MAX);
   ResultFieldLengths huge{UINT64_MAX, 1, 2, UINT64_MAX};
   EXPECT_EQ(row_estimate(huge, 128, true), UINT64_MAX);
+  // The id alone clamps the row above. Here only the content is huge, so the flag decides.
+  const ResultFieldLengths huge_content{1, 2, 2, UINT64_MAX};
+  EXPECT_EQ(row_estimate(huge_content, 128, true), UINT64_MAX);
+  // 4 * (1 + 2) + 128 + 256
+  EXPECT_EQ(row_estimate(huge_content, 128, false), 396u);
+  // A metadata weight that is already clamped stays clamped.
+  EXPECT_EQ(row_estimate(huge_content, UINT64_MAX, false), UINT64_MAX);
 }
 
 TEST(ResultFieldLengths, StoredAndUnusableRecords) {
@@ -248,7 +294,16 @@
   EXPECT_EQ(a.content, 0u);  // not asked for
   // 4 * 15 + weight("{}") + 256
   EXPECT_EQ(row_estimate(a, metadata_memory_weight(result_metadata_bytes(files, 0)), false), 444u);
-  EXPECT_EQ(result_field_lengths(files, 0, true).content, 11u);
+  const ResultFieldLengths full = result_field_lengths(files, 0, true);
+  EXPECT_EQ(full.content, 11u);
+  // With the content length present, the flag alone decides whether it counts:
+  // 4 * (5 + 10 + 11) + weight("{}") + 256, or the 444 from above.
+  EXPECT_EQ(row_estimate(full, 128, true), 488u);
+  EXPECT_EQ(row_estimate(full, 128, false), 444u);
+  // The second document is charged its four stored content bytes, not the six they decode to, and
+  // its empty metadata as "{}": 4 * (2 + 0 + 4) + 128 + 256.
+  const uint64_t empty_metadata = metadata_memory_weight(result_metadata_bytes(files, 1));
+  EXPECT_EQ(row_estimate(result_field_lengths(files, 1, true), empty_metadata, true), 408u);
 
   // Empty metadata record: "{}" and length 2; invalid UTF-8 content decoded.
   EXPECT_EQ(result_metadata_bytes(files, 1), "{}");
@@ -269,6 +324,52 @@
   // record.
   EXPECT_EQ(none.metadata, 2u);
   EXPECT_EQ(result_document_text(files, beyond, &owned), "");
+  // Even with content asked for, such a row costs only weight("{}") + 256.
+  EXPECT_EQ(row_estimate(none, metadata_memory_weight(result_metadata_bytes(files, beyond)), true),
+            384u);
+}
+
+TEST(RowEstimate, AgreesWithModelOnRandomStoredDocuments) {
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  test_support::TempDir dir;
+  auto opened = DocFiles::open(dir.path(), false);
+  ASSERT_TRUE(opened.ok());
+  DocFiles files = std::move(opened).value();
+  constexpr DocId kRows = 300;
+  ASSERT_TRUE(files.ensure_capacity(kRows).ok());
+
+  // All documents are stored before any is checked, so each record is read among its neighbours.
+  std::vector<StoredRow> rows;
+  for (DocId id = 0; id < kRows; ++id) {
+    StoredRow row;
+    row.ext_id = "doc-" + std::to_string(id);
+    row.title = random_words(rng, rng() % 4);
+    // About a quarter of the documents keep an empty metadata record.
+    if (rng() % 4) serialize(random_json(rng, 0), &row.metadata);
+    row.content_words = rng() % 40;
+    row.content = random_words(rng, static_cast<int>(row.content_words));
+    ASSERT_TRUE(files.append_document(id, row.ext_id, row.title, row.metadata, row.content).ok());
+    rows.push_back(row);
+  }
+
+  for (DocId id = 0; id < kRows; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const StoredRow& row = rows[id];
+    const uint64_t metadata = metadata_memory_weight(result_metadata_bytes(files, id));
+    const ResultFieldLengths brief = result_field_lengths(files, id, false);
+    const ResultFieldLengths full = result_field_lengths(files, id, true);
+    ASSERT_EQ(row_estimate(brief, metadata, false), model_row_estimate(row, false));
+    ASSERT_EQ(row_estimate(full, metadata, true), model_row_estimate(row, true));
+    // A content length that was read but is not asked for must not count.
+    ASSERT_EQ(row_estimate(full, metadata, false), model_row_estimate(row, false));
+
+    std::string owned;
+    ASSERT_EQ(whitespace_word_count(result_document_text(files, id, &owned)), row.content_words)
+        << row.content;
+    ASSERT_TRUE(owned.empty());  // the generated text is valid UTF-8
+  }
 }
 
 TEST(WhitespaceWordCount, Table) {
